The state, open and box modes of form1_probe do far more work per call than their answer needs. Each one walks every top-level window on the desktop and collects all visible dialogs, although only the foreground window can ever be reported. The open mode also asks a dialog for its caption before it checks whether that dialog is in the foreground, which disturbs the very program under test. A script that waits for a box or dialog probably runs these modes again and again, so please make them cheap. What they print must stay the same.

The three modes share one source of candidates, VisibleDialogs. It calls EnumWindows, tests each top-level window with IsWindowVisible, reads the class name of each visible one through ClassOf, and pushes every match for the dialog class #32770 into a vector. PrintState, PrintOpenDialog and PrintBoxPlace then loop over that vector and reject entries one at a time.

The rejection shows where the waste is. TakesKeys demands that GetForegroundWindow() equals the box, and PrintOpenDialog makes the same comparison itself. There is only one foreground window, so at most one entry of the vector can survive in any mode. The enumeration therefore searches the whole desktop for a window that a single call already names.

This matters because these modes are probably polled. The comments speak of a box being written down "once it takes keys", which suggests a script that repeats the call until the line appears. Most of those calls find nothing to report, so the empty case is the one to make cheap, and today it pays for the full walk.

The order of tests adds a second cost. PrintOpenDialog starts its condition with TextOf(dialog) != L"Open" and compares the foreground window only afterwards. TextOf gets the text by sending window messages, so each visible dialog has to answer before the probe knows whether it is even a candidate. If that dialog's thread is busy, the probe waits for it.

I replace the enumeration with ForegroundDialog, which takes GetForegroundWindow() and returns it only if it is visible and its class is #32770. Those are the same two filters that the enumeration applies, so the set of acceptable windows does not change. Keeping VisibleDialogs and merely testing the foreground earlier in each loop would remove the needless messages, but the walk and the vector would remain. Caching the list is no option, because each mode answers once and the process then ends.

TakesKeys becomes FocusInside, which returns the focused control instead of a bool. PrintBoxPlace needs that control anyway: today it calls TakesKeys, which asks for the focus through FocusOf, and later calls FocusOf a second time to name the control. With one query, the focus that qualifies the box is also the focus that is printed, so the two can no longer disagree if the focus moves in between.

One edge case needs care, namely a null window. GetWindowThreadProcessId returns 0 for it, and GetGUIThreadInfo treats thread 0 as the foreground thread, so FocusOf(nullptr) could return the focus of some unrelated window. FocusInside therefore returns nullptr for a null dialog before it asks anything. PrintOpenDialog and PrintBoxPlace can then pass on the result of ForegroundDialog directly, and PrintState only calls PrintBox when there is a dialog.

In PrintOpenDialog I also turn the checks round. The focus and the two control lookups, 0x480 and 0x47C, come first, and the caption is read only when the focus is already in the file name field. The hand-written GUITHREADINFO block goes, since FocusOf does the same query and returns nothing when it fails. Requiring the focus to lie inside the dialog rejects nothing that was accepted before, because both the edit and the combo box are children of the dialog, and IsChild also accepts deeper descendants.

Two smaller savings belong to the same path. PrintBoxPlace looks up the TForm1 window before it knows whether there is a box, although the form serves to choose the monitor, so that lookup moves inside the condition. The icon search in PrintBox reads the style and class of every child even after it has found an icon; one match is enough to answer the question, so the loop stops there.

Take a desktop with 40 top-level windows, 15 of them visible, where the form is in the foreground and no dialog is open. Under the present lines, the state mode makes 40 visibility checks and 15 class name reads, gets an empty vector and prints only the form line. Under the new lines it makes one visibility check and one class name read on the form, sees TForm1 instead of #32770, and prints the same form line. Now let a dialog captioned "Open" be in the foreground with the focus in its edit 0x480 holding a.json. Both versions print "open: a.json", but the new one reaches it without touching the other 39 windows.

The foreground window is now read at the start, whereas TakesKeys reads it just after the focus. A box that loses the foreground between the two calls could still be printed once. The present code has the same gap between its check and its printf, so a script cannot rely on more than a snapshot today either. I see no reason to ask for the foreground a second time.

A test should pin the output, not the number of calls. The cases worth holding are the form alone, a message box in the foreground with the focus on OK, the same box with its details open and focused, the open dialog with the focus in its file name field and with the focus elsewhere, and a visible dialog that is not in the foreground, which must stay unreported. Scripts that already compare these lines probably cover most of this. The comment above PrintState says "every message box", which no longer describes the code well, so it now speaks of the one box that takes keys, if any.

@@ -204,17 +204,12 @@
   return line;
 }
 
-std::vector<HWND> VisibleDialogs() {
-  std::vector<HWND> dialogs;
-  EnumWindows(
-      [](HWND window, LPARAM found) {
-        if (IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&dialogs));
-  return dialogs;
+// The visible dialog in the foreground, or nothing. No other window can take keys,
+// so the rest of the desktop is not searched: scripts may call the probe in a loop.
+HWND ForegroundDialog() {
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr || !IsWindowVisible(window)) return nullptr;
+  return ClassOf(window) == L"#32770" ? window : nullptr;
 }
 
 // The focused window of the thread that owns window, or nothing.
@@ -225,10 +220,13 @@
   return thread.hwndFocus;
 }
 
-// Whether box is the foreground window with the focus on one of its controls.
-bool TakesKeys(HWND box) {
-  const HWND focus = FocusOf(box);
-  return GetForegroundWindow() == box && focus != nullptr && IsChild(box, focus);
+// The control of dialog that has the focus, or nothing. The foreground dialog
+// takes keys when there is one.
+HWND FocusInside(HWND dialog) {
+  // Without a window, FocusOf would answer for whatever thread is in the foreground.
+  if (dialog == nullptr) return nullptr;
+  const HWND focus = FocusOf(dialog);
+  return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
 }
 
 // A message box is a dialog whose static control 0xFFFF holds the text, its
@@ -236,9 +234,9 @@
 void PrintBox(HWND box, const std::string& buttons) {
   const HWND text = GetDlgItem(box, quilvex::win32::kBoxTextId);
   const HWND ok = GetDlgItem(box, IDOK);
-  if (text == nullptr || ok == nullptr || !TakesKeys(box)) return;
+  if (text == nullptr || ok == nullptr || FocusInside(box) == nullptr) return;
   bool icon = false;
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && !icon;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
     if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
@@ -262,7 +260,7 @@
   return "start " + state(101) + ", exit " + state(102);
 }
 
-// The form's buttons, then every message box that takes keys.
+// The form's buttons, then the message box that takes keys, if any.
 int PrintState() {
   const HWND form = FindWindowW(L"TForm1", nullptr);
   if (form == nullptr) {
@@ -271,25 +269,23 @@
   }
   const std::string buttons = Buttons(form);
   std::printf("form: %s\n", buttons.c_str());
-  for (const HWND dialog : VisibleDialogs()) PrintBox(dialog, buttons);
+  if (const HWND dialog = ForegroundDialog()) PrintBox(dialog, buttons);
   return 0;
 }
 
 // The open-file dialog once it takes keys in its file name field, with that
 // field's text: "open: TEXT".
 int PrintOpenDialog() {
-  for (const HWND dialog : VisibleDialogs()) {
-    if (TextOf(dialog) != L"Open" || GetForegroundWindow() != dialog) continue;
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread)) continue;
-    // The file name field: an edit of its own (edt1), or the edit inside its combo box (cmb13).
-    const HWND focus = thread.hwndFocus;
-    const HWND edit = GetDlgItem(dialog, 0x480);
-    const HWND combo = GetDlgItem(dialog, 0x47C);
-    if (focus != nullptr && (focus == edit || (combo != nullptr && IsChild(combo, focus)))) {
-      std::printf("open: %s\n", Narrow(TextOf(focus)).c_str());
-    }
+  const HWND dialog = ForegroundDialog();
+  const HWND focus = FocusInside(dialog);
+  if (focus == nullptr) return 0;
+  // The file name field: an edit of its own (edt1), or the edit inside its combo box (cmb13).
+  const HWND edit = GetDlgItem(dialog, 0x480);
+  const HWND combo = GetDlgItem(dialog, 0x47C);
+  const bool inField = focus == edit || (combo != nullptr && IsChild(combo, focus));
+  // The caption comes last: reading it sends messages to the dialog's thread.
+  if (inField && TextOf(dialog) == L"Open") {
+    std::printf("open: %s\n", Narrow(TextOf(focus)).c_str());
   }
   return 0;
 }
@@ -359,9 +355,10 @@
 // work area, every shown control inside its client area; where its focus is; and
 // its details, which hold one row a line when nothing is wrapped.
 int PrintBoxPlace() {
-  const HWND form = FindWindowW(L"TForm1", nullptr);
-  for (const HWND box : VisibleDialogs()) {
-    if (GetDlgItem(box, quilvex::win32::kBoxTextId) == nullptr || !TakesKeys(box)) continue;
+  const HWND box = ForegroundDialog();
+  const HWND focus = FocusInside(box);
+  if (focus != nullptr && GetDlgItem(box, quilvex::win32::kBoxTextId) != nullptr) {
+    const HWND form = FindWindowW(L"TForm1", nullptr);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(form != nullptr ? form : box, MONITOR_DEFAULTTONEAREST),
@@ -384,7 +381,6 @@
                  Describe(r, "at") + ", " + Describe(client, "client area");
       }
     }
-    const HWND focus = FocusOf(box);
     const HWND details = GetDlgItem(box, quilvex::win32::kBoxDetailsId);
     const std::string focusName = focus == details ? "the details" : Narrow(TextOf(focus));
     std::string shown = "no details";
